The particle fade-in and fade-out is only checked with settings where agedurch and ifage are both 100, so code that mixed the two up, or ignored a changed START_LIVESPAN, would still pass. Please check the opacity with agedurch, ifage and START_LIVESPAN set to values that differ from each other and from the defaults, and check that a settings file delivers those three values correctly.

AlphaFadesInThenOut builds a default TFXSettings, and its own comment says what that means: agedurch 100, ifage 100, life span 1000. Two different settings therefore hold the same number. AgeDivisor is the divisor for the opacity of a young particle, while FadeInEnd is the age after which the fade-out takes over. With both at 100, an implementation that exchanges them computes exactly the same opacity at every age. In the same way, a fade-out that divides by a fixed 1000 instead of LifeSpan cannot be told from a correct one. An effect file that sets these keys apart could then fade wrongly while that test passes.

The rule to pin down is the one stated for ParticleAlpha: age divided by agedurch up to and including age ifage, then 1 minus age divided by START_LIVESPAN. I take a default effect at age 100. The correct formula gives 100 / 100 = 1.0, and so does the exchanged one, so the default values reveal nothing. With agedurch raised to 200 and ifage left at 100, the correct opacity at age 100 is 100 / 200 = 0.5. The exchanged version would divide by 100 and give 1.0, which fails. For the life span, age 500 with START_LIVESPAN at 2000 must give 0.75, where a fixed 1000 would give 0.5.

I keep the existing test with the defaults as it is, because it also ties the opacity to the default values themselves. Turning it into a table that assigns every setting would lose that. A separate test next to it carries its own table. Its first rows change one setting at a time, so a failure points at the setting responsible, and its last rows change all three together. The rows at ages 50 and 51 with ifage at 50 fix the switch-over exactly: with agedurch 200 and life span 2000 the opacity goes from 0.25 to 0.9745. That jump looks odd, but it follows from the rule, since nothing makes the two halves meet. I avoid a case where ifage exceeds agedurch, because the quotient would pass 1 there and the stated rule does not say whether it is capped.

The formula is only half of the path, because the values come from an INI file. The shared default of 100 hides a mistake there too: if ifage were not read at all, a file that repeats the default would look fine. A short settings test therefore writes 200, 50 and 2000 for the three keys and expects each in its own field. It then writes ifage alone and expects AgeDivisor 100 and LifeSpan 1000, so a key that also spills into another field is caught. SettingsFromText already serves the drift check just above, so no new helper is needed.

All the values I write are usable ones, so none of them should be replaced on reading. The opacity comparisons use EXPECT_FLOAT_EQ as the neighbouring test does, because 0.949 and 0.9745 have no exact float representation. Nothing in the program itself has to change; these checks describe what ParticleAlpha and ReadFXSettings already promise.

@@ -73,6 +73,19 @@
   EXPECT_EQ(drift.DriftRange.X, 9);
   EXPECT_EQ(drift.DriftRange.Y, 8);
   EXPECT_EQ(drift.DriftRange.Z, 7);
+}
+
+TEST(ParticleSettings, FadeKeysLandInTheirOwnFields) {
+  // agedurch and ifage share the default 100, so each key gets a value of its own here.
+  const TFXSettings fade = SettingsFromText("agedurch=200\nifage=50\nSTART_LIVESPAN=2000\n");
+  EXPECT_EQ(fade.AgeDivisor, 200);
+  EXPECT_EQ(fade.FadeInEnd, 50);
+  EXPECT_EQ(fade.LifeSpan, 2000);
+  // ifage alone leaves the other two at their defaults.
+  const TFXSettings alone = SettingsFromText("ifage=50\n");
+  EXPECT_EQ(alone.FadeInEnd, 50);
+  EXPECT_EQ(alone.AgeDivisor, 100);
+  EXPECT_EQ(alone.LifeSpan, 1000);
 }
 
 // Values that would crash, hang or allocate without bound are replaced, and
@@ -250,6 +263,29 @@
   EXPECT_EQ(again.Container[17].Green, fx.Container[17].Green);
 }
 
+TEST(ParticleEmitter, AlphaFollowsEachFadeSettingSeparately) {
+  struct Case {
+    int32_t divisor, fadeInEnd, lifeSpan, age;
+    float alpha;
+  };
+  // Up to ifage the alpha is age / agedurch, past it 1 - age / START_LIVESPAN. At first one
+  // setting at a time differs from its default, in the last two rows all three do.
+  const Case cases[] = {
+      {200, 100, 1000, 100, 0.5f}, {100, 50, 1000, 50, 0.5f},  {100, 50, 1000, 51, 0.949f},
+      {100, 100, 2000, 500, 0.75f}, {200, 50, 2000, 50, 0.25f}, {200, 50, 2000, 51, 0.9745f},
+  };
+  for (const Case& c : cases) {
+    TFXSettings s;
+    s.AgeDivisor = c.divisor;
+    s.FadeInEnd = c.fadeInEnd;
+    s.LifeSpan = c.lifeSpan;
+    TParticle p;
+    p.Age = c.age;
+    EXPECT_FLOAT_EQ(ParticleAlpha(p, s), c.alpha)
+        << "agedurch " << c.divisor << ", ifage " << c.fadeInEnd << ", life span " << c.lifeSpan << ", age " << c.age;
+  }
+}
+
 TEST(ParticleEmitter, AlphaFadesInThenOut) {
   TFXSettings s;  // agedurch 100, ifage 100, life span 1000
   struct Case {
